The gearbox name-rewrite test overwrites MCABLES_PATH and unsets it at the end, so a value set before the run is lost. If the plug-in context is missing, the test also stops with the variable still changed and the handle open. It should restore the variable and close the handle in either case, so that it cannot affect later tests in the same process.

The test calls `setenv` on `MCABLES_PATH` with `TEST_REG_ACCESS_PLUGIN`, later points it at `/nonexistent/rreg_access.so`, and finishes with `unsetenv`. That cleanup is right only if the variable was unset beforehand and the test reaches its last line, and neither is guaranteed. `ASSERT_NE(p.mf->plugin_ctx, nullptr)` returns from the test body on failure, which skips `mclose`, the missing plug-in case and the `unsetenv`.

Take a process started with `MCABLES_PATH=/tmp/custom.so`. Today the variable is gone after a passing run, and after a failed `ASSERT_NE` it still holds the test plug-in's path. With scoped settings it is `/tmp/custom.so` again in both cases. If the variable starts out unset, a passing run leaves it unset now and will still do so, but a null `plugin_ctx` currently leaves the test plug-in's path behind, and that stops happening.

`vexil_test::ScopedEnv` from the test support header already does what is needed: it remembers the previous value, or that there was none, and puts it back in its destructor. Saving the result of `getenv` by hand would still need cleanup on each way out. The nonexistent path gets a nested scope of its own, so its destructor first brings back the test plug-in's path, and the outer object then restores the original value. For the handle, I make the context check an `EXPECT_NE` and guard the look at `entries` with an `if`. A null context still fails the test, nothing dereferences it, and execution goes on to `mclose` and the missing plug-in case.

The names, the expected return codes and the failure message for the missing plug-in stay as they are. No separate test seems necessary, since the existing checks exercise both settings of the variable. What they have to keep pinning down is that the switch gearbox opens with the real plug-in, with a non-null `REG_ACCESS_SLOT_MDDT` entry, and that `parse` gives `rc` 1 with the nonexistent one.

@@ -101,7 +101,8 @@
     }
     mclose(p.mf);
   }
-  setenv("MCABLES_PATH", TEST_REG_ACCESS_PLUGIN, 1);
+  // Scoped: the value MCABLES_PATH had before comes back however the test ends.
+  vexil_test::ScopedEnv plugin("MCABLES_PATH", TEST_REG_ACCESS_PLUGIN);
   for (const char* bad : {"switch_gbox1", "switch__gbox1", "xswitch_gbox"}) {
     char name[32];
     snprintf(name, sizeof(name), "%s", bad);
@@ -118,16 +119,19 @@
   EXPECT_STREQ(name, kSwitchNode);
   EXPECT_STREQ(p.mf->gearbox.switch_name, kSwitchGearbox);
   EXPECT_EQ(p.mf->gearbox_kind, uint32_t(GEARBOX_KIND_SWITCH));
-  ASSERT_NE(p.mf->plugin_ctx, nullptr);
-  EXPECT_NE(p.mf->plugin_ctx->entries[REG_ACCESS_SLOT_MDDT], nullptr);
+  EXPECT_NE(p.mf->plugin_ctx, nullptr);
+  if (p.mf->plugin_ctx) {
+    EXPECT_NE(p.mf->plugin_ctx->entries[REG_ACCESS_SLOT_MDDT], nullptr);
+  }
   mclose(p.mf);
 
-  setenv("MCABLES_PATH", "/nonexistent/rreg_access.so", 1);
-  snprintf(name, sizeof(name), "%s", kSwitchGearbox);
-  p = parse(name, sizeof(name));
-  EXPECT_EQ(p.rc, 1) << "no plug-in, no switch gearbox";
-  mclose(p.mf);
-  unsetenv("MCABLES_PATH");
+  {
+    vexil_test::ScopedEnv missing("MCABLES_PATH", "/nonexistent/rreg_access.so");
+    snprintf(name, sizeof(name), "%s", kSwitchGearbox);
+    p = parse(name, sizeof(name));
+    EXPECT_EQ(p.rc, 1) << "no plug-in, no switch gearbox";
+    mclose(p.mf);
+  }
 }
 
 // The switch behind its kernel-driver node, the gearbox behind the switch's MDDT register.
